When another program truncates a drawing while we have it mapped, recovery from the lost pages works strictly one page at a time. Each lost page that is touched costs its own signal, its own freshly filled memory and its own entry in the process's memory map. If a large part of a big drawing disappears, the process can reach the system's limit on mappings, and the SIGBUS we meant to survive then ends it. Recovery should stay cheap in signals, memory and mappings however much of the file is gone, and lost pages should still read as they do today.

The SIGBUS handler keeps the process alive when a mapped drawing shrinks, and `MendLostPage` does the work. It finds the watched mapping that contains the faulting address, maps one anonymous page, fills it with the DEL pattern, makes it read-only and moves it over the lost page with `mremap`. That is correct for a single page. The trouble is that the cost grows with every lost page that is touched, and one of the resources it uses has a hard limit.

That resource is the number of mappings a process may hold. Every mended page is a separate anonymous mapping placed inside the file mapping. Two neighbouring mended pages probably do not merge into one entry, because each keeps the page offset of the address where it was first filled, and that is likely to be the same spare address each time. Linux allows 65530 mappings per process by default. Once that is used up, `mmap` or `mremap` fails, `MendLostPage` returns false, and `OnBusError` goes on to the previous action, which by default ends the process.

Take a drawing of 400 MiB on a system with 4096-byte pages, and let another program cut it to 100 MiB while we hold it. The lost part is 300 MiB, which is 76800 pages. If all of them are touched, the present code takes one signal per page and runs into the default limit somewhere after 65 thousand of them, roughly 256 MiB into the lost part. Until then it has also filled about that much private memory with the same three-byte pattern.

Whether a read really walks that far depends on how soon the scanner gives up on a line holding a lone DEL, and that still has to be checked. I do not want the handler's safety to rest on it. The handler is the last line of defence, so it should hold up even if something above it keeps reading or several threads read different parts.

The natural remedy is to mend many pages per signal. When a file shrinks, every page behind the first lost one within the mapping is lost as well, so replacing a run that starts at the faulting page gives up nothing that could still be read. I choose a run of 1 MiB, cut short at the end of the mapping. In the example above, a sequential walk then takes 300 signals and 300 mappings instead of 76800.

Merely enlarging the anonymous region in the handler would fix the mapping count, but it would still fill a megabyte inside a signal handler each time, and the memory use would stay the same. Since the replacement text is identical for every page, one filled block is enough for the whole process. I therefore fill `gLostBlock` once, in shared anonymous memory, and let the handler map those same pages again. On Linux, `mremap` with an old size of zero does exactly this for a shared mapping: it leaves the original in place and creates a second mapping of its pages.

This makes the handler simpler as well. It no longer calls `mmap`, `mprotect` or `munmap`, and it writes no bytes; what remains is one `mremap` call with `MREMAP_FIXED`. The present code fills the page aside so that a second thread never sees it half filled. That property is kept, because the block is complete and read-only before the handler is installed.

The block has to be laid out page by page rather than as one continuous pattern. Two threads can fault at different pages of the same lost stretch, and each may lay its own run, so a page can be covered twice from different offsets in the block. With every page filled alike, the second covering shows the same bytes as the first. It also preserves the existing rule that a page's last byte ends a line. In a page of 4096 bytes, the byte at offset 4095 would be a DEL by the pattern, because 4095 is divisible by 3, and it is overwritten with a line feed just as today.

A small case shows the bounds. A drawing of 10000 bytes occupies three pages, and it is cut to nothing while mapped. A read at offset 5000 faults in the second page, which starts at offset 4096. Under the present lines only that page is replaced, and a read at offset 9000 raises another signal. Under the new lines `Watch` stores an end rounded up to offset 12288, so `left` is 8192 bytes and both remaining pages are replaced at once. The first page is still mended separately if it is touched later, because the run only goes forward.

The rounding in `Watch` is there so that the length given to `mremap` is always a whole number of pages without relying on the kernel to round it. It also guarantees that a run never reaches past the last page of the mapping, where some unrelated mapping could begin. An address between the last byte of the file and the end of that page now counts as ours, which is right, since the page belongs to the mapping.

I also set `lost` before the pages are put in place instead of after. A run covers pages that other threads may be about to read, and such a thread could otherwise read DEL lines and find the flag still false for a moment. `DxfDocument.cpp` asks `LostPages()` when a read does not succeed, so the flag should never lag behind the bytes. If `mremap` then fails, the flag is set although nothing was mended, but the page was lost all the same.

Not every SIGBUS on a mapped file comes from shrinking; a disk read error raises it too. In that case pages behind the unreadable one might still be good, and they will now read as DEL lines within the same run. I accept this, because the drawing can no longer be read whole and `LostPages()` reports it either way. Keeping a descriptor per mapping to ask for the current file size would separate the two cases, but it would hold an extra open file for as long as each mapping lives.

Duplicating a mapping is a less common request than moving one, and a restricted environment might refuse it. `PrepareLostBlock` therefore performs it once as a trial while nothing is at stake. If the allocation, the protection or the trial fails, `HandlerInstalled` returns false, `ClaimSlot` yields no slot, and the drawing is probably read instead of mapped, as the comment at the top now says. The price for a process that does map is one filled megabyte, paid at the first mapping.

A test should map a file of several megabytes, truncate it, and touch pages across the lost part, including the last one and one in front of an already mended run. It should check that `LostPages()` is true, that each page reads as DEL lines and ends in a line feed, and that the part still in the file is untouched. Counting the entries in `/proc/self/maps` before and after would pin the point of the change: walking through 8 MiB of lost pages should add around eight entries, not two thousand.

@@ -10,7 +10,8 @@
 #include <system_error>
 
 // Mapping needs a way to survive a file that shrinks under the mapping; only
-// Linux has it here (SIGBUS mended with mremap). Elsewhere drawings are read.
+// Linux has it here (SIGBUS mended with mremap). Elsewhere, and on a Linux
+// that refuses what the mending needs, drawings are read.
 #if defined(__linux__)
 #include <signal.h>
 #include <sys/mman.h>
@@ -45,29 +46,63 @@
 // the page's last byte ends a line too, so no value runs into the next page.
 constexpr char kLostLine[] = "\x7F\r\n";
 
-bool MendLostPage(std::uintptr_t address) {
+// Lost pages are mended a block at a time: a page of its own for each would
+// run into the system's limit on mappings when much of a large file is gone.
+// There is one block for the whole process, in shared memory and filled before
+// the handler is installed. The handler only maps its pages once more, over
+// the lost ones, so mending takes no new memory however much was lost.
+// The size is a whole number of pages for any page size in use (4 to 64 KB).
+constexpr std::uintptr_t kLostBlockSize = std::uintptr_t{1} << 20;
+void* gLostBlock = nullptr;
+
+// Fills the block and tries out what the handler will do with it. Needs
+// gPageSize; false where the system does not go along.
+bool PrepareLostBlock() {
+    void* block = mmap(nullptr, kLostBlockSize, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    // Every page is filled alike: where two threads mend overlapping runs, a
+    // page covered twice then reads the same both times.
+    char* bytes = static_cast<char*>(block);
+    for (std::uintptr_t page = 0; page < kLostBlockSize; page += gPageSize) {
+        for (std::uintptr_t i = 0; i < gPageSize; ++i) bytes[page + i] = kLostLine[i % 3];
+        bytes[page + gPageSize - 1] = '\n';
+    }
+    // An old size of 0 has mremap map shared pages a second time and leave the
+    // first mapping alone. A system that refuses it is found out here, not
+    // when a page is lost.
+    void* again = MAP_FAILED;
+    if (mprotect(block, kLostBlockSize, PROT_READ) == 0) {
+        again = mremap(block, 0, kLostBlockSize, MREMAP_MAYMOVE);
+    }
+    if (again == MAP_FAILED) {
+        munmap(block, kLostBlockSize);
+        return false;
+    }
+    munmap(again, kLostBlockSize);
+    gLostBlock = block;
+    return true;
+}
+
+// Mends the page at `address` and those after it, up to a block of them or
+// the end of the mapping: behind a page lost to a shrunken file, all are lost.
+bool MendLostPages(std::uintptr_t address) {
     for (WatchedMapping& watched : gWatched) {
         const unsigned version = watched.version.load();
         const std::uintptr_t begin = watched.begin.load();
         const std::uintptr_t end = watched.end.load();
         if ((version & 1) != 0 || watched.version.load() != version) continue;
         if (address < begin || address >= end) continue;
-        // The page is filled aside and moved into place whole, so that a
-        // second thread touching it never sees it half filled.
-        void* fresh =
-            mmap(nullptr, gPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED) return false;
-        char* bytes = static_cast<char*>(fresh);
-        for (std::uintptr_t i = 0; i < gPageSize; ++i) bytes[i] = kLostLine[i % 3];
-        bytes[gPageSize - 1] = '\n';
-        void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-        if (mprotect(fresh, gPageSize, PROT_READ) != 0 ||
-            mremap(fresh, gPageSize, gPageSize, MREMAP_MAYMOVE | MREMAP_FIXED, page) ==
-                MAP_FAILED) {
-            munmap(fresh, gPageSize);
+        const std::uintptr_t page = address & ~(gPageSize - 1);
+        const std::uintptr_t left = end - page;
+        const std::uintptr_t size = left < kLostBlockSize ? left : kLostBlockSize;
+        // Told before the pages are in place, so that no thread can read them
+        // and still find nothing lost.
+        watched.lost.store(true);
+        if (mremap(gLostBlock, 0, size, MREMAP_MAYMOVE | MREMAP_FIXED,
+                   reinterpret_cast<void*>(page)) == MAP_FAILED) {
             return false;
         }
-        watched.lost.store(true);
         return true;
     }
     return false;
@@ -75,10 +110,11 @@
 
 void OnBusError(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const bool mended = MendLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    const bool mended = MendLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr));
     errno = savedErrno;
     if (mended) return;
-    // Not a page of ours: what would have happened without us.
+    // Not a page of ours, or one that could not be mended: what would have
+    // happened without us.
     if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0) {
         gPreviousAction.sa_sigaction(number, info, context);
         return;
@@ -97,6 +133,8 @@
 bool HandlerInstalled() {
     static const bool installed = [] {
         gPageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        // Before the handler is in place, which relies on the block.
+        if (!PrepareLostBlock()) return false;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
@@ -119,7 +157,9 @@
     WatchedMapping& watched = gWatched[slot];
     watched.version.fetch_add(1);
     watched.begin.store(reinterpret_cast<std::uintptr_t>(data));
-    watched.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+    // Up to the end of the last page, as the handler mends whole pages.
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + size;
+    watched.end.store((end + gPageSize - 1) & ~(gPageSize - 1));
     watched.lost.store(false);
     watched.version.fetch_add(1);
 }
